The Ctrl+R console tests cover a search that succeeds, but not one that fails. They do not check what the key line and the field show then, or what Enter sends. They also leave open whether the search is over after Ctrl+G, Ctrl+C, Enter or Home, and the test history never grows, so a line just sent is never looked for. Please cover these cases. Also cover End taking the line found, text that no line holds, and typing on from an older match, because an operator could otherwise send the wrong command unnoticed.

The tests here work at two levels: TerminalReverseSearch on its own, and the console's keys through TerminalDialog. The console level is where a mistake costs most, because whatever the field holds when Enter is pressed goes out as a command. So I start from what the operator sees and sends, and go back to the search class only for rules that are easier to state there.

The first gap is how a search ends. After Esc the present test looks in KeyLegend for "reverse-i-search" and expects not to find it. After Ctrl+G and after the Interrupt key it only compares the field with "draft", and after Enter it only compares Sent with "status". A dialog that restored the field but stayed in search mode would pass those three checks, and the next letter typed would go into the search instead of the line.

The legend is the right place to observe this, since it is public and the Esc check already reads it. I put that lookup into a small fixture helper, Searching, and use it after each of these keys. The Esc check keeps its exact meaning: it still fails if the legend contains "reverse-i-search". The failed prompt contains the same words, so Searching is also true for a failed search, and its comment says so.

The test for Home has a similar gap. It shows that "#" lands at the start of the line, giving "#set TimeLimit 10", and that nothing has been sent yet. It does not show that Enter then behaves as ordinary Enter. I add that the search is over and that Enter sends "#set TimeLimit 10". This separates a line that was really taken from one that only looks taken while the search still holds the unedited text.

End deserves its own case, because it leaves the caret at the other side of the line. Searching for "Bob" finds "kick Bob"; after End, typing "by" must give "kick Bobby". The same test then starts a second search, finds "say goodbye" with "good", and presses Esc. The field must return to "kick Bobby", because the line to give back is whatever the input held when that second search began, not the history line taken earlier.

Next comes the failed search at the console. I type "kickx": the first four letters find "kick Bob", and the "x" matches nothing. The legend must then read "(failed reverse-i-search)`kickx': kick Bob" while the field still holds "kick Bob". The class keeps the last line found when a search fails, and the dialog's contract is that Enter sends the line found. So Enter must send "kick Bob", not "kickx", and the search must be over afterwards.

The other way to fail is to press Ctrl+R once too often. With "draft" in the input and "say" as the text, the first match is "say goodbye" and a second Ctrl+R reaches "say hello". A third finds nothing older, so the legend becomes "(failed reverse-i-search)`say': say hello" and the field stays on "say hello". Esc must still bring back "draft": failing must not cost the operator the line they were writing.

The last console gap comes from the test procedure. OnHistoryLines returns the constant HISTORY for NAME, so every search sees the same lines whatever has been sent. A dialog that fetched the history once and reused it would pass. I give HistoryProcedure its own Lines, initialised from HISTORY, return those for NAME, and append each sent text to them when SEND arrives.

The values show the difference. Suppose the operator sends "say again" and then searches for "say". With the constant history, the newest match is "say goodbye", so the sent line could never be found. With Lines, the legend must read "(reverse-i-search)`say': say again", and one more Ctrl+R must move to "say goodbye". I check the legend and not the field for the first step, because the field may still hold "say again" from typing it and would prove little.

I considered having a test set up a second history by hand instead of letting SEND append to it. Appending is closer to the sequence that matters, sending and then searching, and needs no extra setup. It does not disturb the present checks: the Ctrl+R test starts its searches before its only Enter, and the Home test searches before anything is sent. HISTORY itself stays constant, and each fixture has its own copy, so no test can leak lines into another.

At class level I add text that no line holds. Typing "zz" must set Failed, leave Found empty and give "(failed reverse-i-search)`zz': " with nothing after the colon and space. This differs from failing after a match, where the previous line stays in the prompt. I do not repeat it at the console, because the dialog's contract does not say what the field shows when nothing has been found yet.

The other class case is the direction of the search. Typing "s" and calling Older twice reaches "status". Adding "et" makes the text "set", which the newer "set TimeLimit 10" holds but no older line does. The contract of Type is to look for an older line, so the search must fail with "(failed reverse-i-search)`set': status". Looking from the newest line on every keystroke would silently jump forward, and this case would catch it.

One Erase in the same test shows the opposite rule. The text becomes "se", the search begins again at the newest line, and it finds "set TimeLimit 10". Failed must be false again and the prompt must lose the word "failed". Having both rules in one case makes the contrast clear: typing narrows from where the operator stands, and erasing starts over.

I leave out some keys on purpose. What Backspace does to a running search at the console is not spelled out in the dialog's key description, and neither is a search over an empty history, so a check there would rest on a guess. Everything I do pin down follows from the documented behaviour of the dialog and the search class. The present expectations all stay, and nothing outside the tests needs to change.

@@ -45,6 +45,30 @@
     EXPECT_EQ(search.Original(), "draft");
 }
 
+TEST(TerminalReverseSearch, TextThatNoLineHoldsFailsWithNothingFound) {
+    TerminalReverseSearch search(HISTORY, "draft");
+    search.Type("zz");
+    EXPECT_TRUE(search.Failed());
+    EXPECT_FALSE(search.Found());
+    EXPECT_EQ(search.Prompt(), "(failed reverse-i-search)`zz': ");
+}
+
+TEST(TerminalReverseSearch, TypingLooksOnlyAtOlderLinesAndErasingReturnsToTheNewest) {
+    TerminalReverseSearch search(HISTORY, "");
+    search.Type("s");
+    search.Older();
+    search.Older();
+    EXPECT_EQ(search.Found(), "status");
+    // "set TimeLimit 10" holds "set", but it is newer than "status".
+    search.Type("et");
+    EXPECT_TRUE(search.Failed());
+    EXPECT_EQ(search.Prompt(), "(failed reverse-i-search)`set': status");
+    // With "se" the search begins at the newest line again.
+    search.Erase();
+    EXPECT_FALSE(search.Failed());
+    EXPECT_EQ(search.Prompt(), "(reverse-i-search)`se': set TimeLimit 10");
+}
+
 TEST(TerminalReverseSearch, ErasesWholeCharactersAndAnEmptySearchFindsNothing) {
     TerminalReverseSearch search({"say caf\xC3\xA9", "say cafe"}, "");
     // An empty search matches nothing, even after Older.
@@ -62,14 +86,17 @@
 public:
     // Only the NAME control has a history.
     std::vector<std::string> OnHistoryLines(DialogApi& /*dialog*/, int id) override {
-        return id == NAME ? HISTORY : std::vector<std::string>();
+        return id == NAME ? Lines : std::vector<std::string>();
     }
     // Records the NAME text each time SEND is commanded, so the test can see what Enter sent.
     void OnCommand(DialogApi& dialog, int id, Notification /*code*/) override {
         if (id == SEND) {
             Sent.push_back(dialog.GetItemText(NAME));
+            Lines.push_back(Sent.back()); // the newest line for the next search
         }
     }
+    // The history a search is given when it starts, oldest first.
+    std::vector<std::string> Lines = HISTORY;
     std::vector<std::string> Sent;
 };
 
@@ -85,6 +112,9 @@
             Press(KeyKind::Char, c);
         }
     }
+
+    // Whether the key legend shows a search, a failed one included.
+    bool Searching() const { return m_Dialog.KeyLegend().find("reverse-i-search") != std::string::npos; }
 
     HistoryProcedure m_Procedure;
     TestFace m_Face;
@@ -103,7 +133,7 @@
     EXPECT_EQ(m_Dialog.KeyLegend(), "(reverse-i-search)`kick': kick Bob");
     Press(KeyKind::Escape);
     EXPECT_EQ(m_Api.GetItemText(NAME), "draft") << "Esc leaves with the line as it was";
-    EXPECT_EQ(m_Dialog.KeyLegend().find("reverse-i-search"), std::string::npos);
+    EXPECT_FALSE(Searching());
 
     Press(KeyKind::Control, 'r');
     Type("say");
@@ -111,10 +141,12 @@
     Press(KeyKind::Control, 'r');
     EXPECT_EQ(m_Api.GetItemText(NAME), "say hello");
     Press(KeyKind::Control, 'g');
+    EXPECT_FALSE(Searching());
     EXPECT_EQ(m_Api.GetItemText(NAME), "draft");
     Press(KeyKind::Control, 'r');
     Type("q");
     Press(KeyKind::Interrupt); // as Esc: no question to exit
+    EXPECT_FALSE(Searching());
     EXPECT_EQ(m_Api.GetItemText(NAME), "draft");
 
     Press(KeyKind::Control, 'r');
@@ -122,6 +154,7 @@
     // Enter sends the line found, "status", not the text typed.
     Press(KeyKind::Enter);
     EXPECT_EQ(m_Procedure.Sent, (std::vector<std::string>{"status"}));
+    EXPECT_FALSE(Searching());
 }
 
 TEST_F(SearchKeysTest, AnyOtherKeyTakesTheLineFoundAndActsOnIt) {
@@ -133,6 +166,60 @@
     Type("#");
     EXPECT_EQ(m_Api.GetItemText(NAME), "#set TimeLimit 10");
     EXPECT_TRUE(m_Procedure.Sent.empty());
+    EXPECT_FALSE(Searching());
+    // The search is over, so Enter sends the line as edited.
+    Press(KeyKind::Enter);
+    EXPECT_EQ(m_Procedure.Sent, (std::vector<std::string>{"#set TimeLimit 10"}));
+}
+
+TEST_F(SearchKeysTest, EndTakesTheLineFoundAndTheNextSearchGivesTheEditedLineBack) {
+    Press(KeyKind::Control, 'r');
+    Type("Bob");
+    Press(KeyKind::End);
+    EXPECT_FALSE(Searching());
+    Type("by");
+    EXPECT_EQ(m_Api.GetItemText(NAME), "kick Bobby");
+    // The edited line is now the one that Esc gives back.
+    Press(KeyKind::Control, 'r');
+    Type("good");
+    EXPECT_EQ(m_Api.GetItemText(NAME), "say goodbye");
+    Press(KeyKind::Escape);
+    EXPECT_EQ(m_Api.GetItemText(NAME), "kick Bobby");
+    EXPECT_TRUE(m_Procedure.Sent.empty());
+}
+
+TEST_F(SearchKeysTest, AFailedSearchSaysSoKeepsTheLineFoundAndEnterSendsIt) {
+    Press(KeyKind::Control, 'r');
+    EXPECT_TRUE(Searching());
+    Type("kickx");
+    EXPECT_EQ(m_Dialog.KeyLegend(), "(failed reverse-i-search)`kickx': kick Bob");
+    EXPECT_EQ(m_Api.GetItemText(NAME), "kick Bob");
+    Press(KeyKind::Enter);
+    EXPECT_EQ(m_Procedure.Sent, (std::vector<std::string>{"kick Bob"}));
+    EXPECT_FALSE(Searching());
+}
+
+TEST_F(SearchKeysTest, CtrlRPastTheOldestMatchStaysOnItAndEscGivesTheLineBack) {
+    Type("draft");
+    Press(KeyKind::Control, 'r');
+    Type("say");
+    Press(KeyKind::Control, 'r');
+    // "say hello" is the oldest match, so one more Ctrl+R finds nothing.
+    Press(KeyKind::Control, 'r');
+    EXPECT_EQ(m_Dialog.KeyLegend(), "(failed reverse-i-search)`say': say hello");
+    EXPECT_EQ(m_Api.GetItemText(NAME), "say hello");
+    Press(KeyKind::Escape);
+    EXPECT_EQ(m_Api.GetItemText(NAME), "draft");
+}
+
+TEST_F(SearchKeysTest, ALineJustSentIsTheNewestOfTheNextSearch) {
+    Type("say again");
+    Press(KeyKind::Enter);
+    Press(KeyKind::Control, 'r');
+    Type("say");
+    EXPECT_EQ(m_Dialog.KeyLegend(), "(reverse-i-search)`say': say again");
+    Press(KeyKind::Control, 'r');
+    EXPECT_EQ(m_Api.GetItemText(NAME), "say goodbye");
 }
 
 } // namespace
